The FileAge tests say packed values keep their order as signed numbers up to 2043, but only compare two times in 2019, and the round-trip cases stop at 2024. Pin down what happens where the sign flips, and the round trip through 2107, because a mistake there would go unnoticed.

The comment above the EXPECT_LT says that later times compare greater, as signed values, up to 2043. The check under it compares 13:07:08 with 13:07:10 on one day in 2019, so it exercises only the seconds field. The limit itself rests on the comment alone. The round-trip cases are dated 1980, 2016 and 2024, all of which pack to positive numbers, although PackDosDateTime is documented to accept years up to 2107.

The year minus 1980 sits in bits 25 to 31, so a year field of 64 or more sets the sign bit. For 2043-12-31 23:59:59 the year field is 63 and the value is 0x7F9FBF7D, still positive. For 2044-01-01 00:00:00 the field is 64 and the value is 0x80210000, which is negative as std::int32_t and therefore less than even the value for the start of 1980. I want both sides of that boundary as exact values, plus the signed comparison that goes wrong there. Comparing the same two values as std::uint32_t still gives the right order, and that is worth stating for anyone who has to order later dates.

The reverse direction matters just as much. Shifting a negative std::int32_t right normally copies the sign bit, so an unpacker that forgets to mask the year would read 2044 as 1980 minus 64, which is 1916. The present cases would still pass with such a mistake. I add the last moment of 2043, the first of 2044 and the last of 2107 to the cases table. The first and third have 59 seconds, so they must come back with 58, while midnight in 2044 comes back unchanged.

A separate test for late years would need its own unpacking loop, whereas the table already carries the date, the time and the expected time. The production code should need no change: the header promises this range, and UnpackDosDateTime is to return false only when a value holds no valid date and time. That it handles negative values correctly is my reading of that contract, and the new cases hold it to that.

@@ -42,6 +42,16 @@
     EXPECT_EQ(PackDosDateTime(2108, 1, 1, 0, 0, 0), -1);
     // Later times compare greater, as signed values, up to 2043.
     EXPECT_LT(PackDosDateTime(2019, 5, 4, 13, 7, 8), PackDosDateTime(2019, 5, 4, 13, 7, 10));
+    // The year field of 2043 is 63, the last one that leaves the top bit clear. 2044 sets it, so
+    // its values are negative and compare less than those of 1980.
+    const std::int32_t endOf2043 = PackDosDateTime(2043, 12, 31, 23, 59, 59);
+    const std::int32_t startOf2044 = PackDosDateTime(2044, 1, 1, 0, 0, 0);
+    EXPECT_EQ(endOf2043, (63 << 25) | (12 << 21) | (31 << 16) | (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(startOf2044, std::int32_t(0x80210000));
+    EXPECT_LT(PackDosDateTime(2019, 5, 4, 13, 7, 10), endOf2043);
+    EXPECT_LT(startOf2044, PackDosDateTime(1980, 1, 1, 0, 0, 0));
+    // Compared as unsigned values, the two are in order.
+    EXPECT_LT(std::uint32_t(endOf2043), std::uint32_t(startOf2044));
 }
 
 TEST(FileAge, UnpackGivesBackWhatWasPackedToTheEvenSecond)
@@ -55,6 +65,11 @@
         {QDate(1980, 1, 1), QTime(0, 0, 0), QTime(0, 0, 0)},
         {QDate(2016, 3, 5), QTime(15, 4, 7), QTime(15, 4, 6)},
         {QDate(2024, 2, 29), QTime(23, 59, 58), QTime(23, 59, 58)},
+        // The last positive value, then the first and the last date whose value is negative: the
+        // sign bit belongs to the year.
+        {QDate(2043, 12, 31), QTime(23, 59, 59), QTime(23, 59, 58)},
+        {QDate(2044, 1, 1), QTime(0, 0, 0), QTime(0, 0, 0)},
+        {QDate(2107, 12, 31), QTime(23, 59, 59), QTime(23, 59, 58)},
     };
     for (const auto& c : cases) {
         QDate date;
